A step slider that is hidden still reacts to the mouse. Pressing where the translation or rotation slider would stand starts a drag on it and uses up the press, and merely moving the pointer there sends both steps to the panel. A hidden slider should ignore presses and pointer movement, so that the press goes on to whatever the user actually sees. Shown sliders should behave as they do now.

Whether a step slider takes the pointer is decided by InSliderRect, which gets a world point and four numbers and compares nothing else. OnLeftButtonDown fetches the translation slider's rectangle, calls BeginDrag if the point lies inside, and does the same for the rotation slider. OnMouseMove uses the same test to decide on Drag and on sending the steps to the panel. Neither method asks whether the slider is on screen, although MoveSliderOverlay has a SetVisible method. Hiding the pictures probably leaves their bounds, and so the rectangle, as they were, which means a hidden slider keeps an invisible active area.

Take a translation slider whose rectangle is left 100, top 480, right 200, bottom 460, and a press at world point (150, 470). InSliderRect finds 95 < 150 < 200 and 460 < 470 < 480, so BeginDrag runs and OnLeftButtonDown returns true even while the slider is hidden. The display panel reads the step sliders after a true result, so an invisible control has handled the press. With the new test the same press gives false while the slider is hidden and no drag starts. Once the slider is shown, it gives true as before. The margin stays too: X = 96 is accepted on a shown slider and X = 95 is not.

MoveSliderOverlay declares no query for its visibility, so I work it out from its buttons: a slider counts as shown when at least one picture of its track or knob has its visibility set. ImageButton::HitTest follows the same rule by refusing a button while neither of its pictures is visible. Asking for any picture rather than a particular one matters, because a button may show its second picture instead of the normal one, and a highlighted knob must not make the slider look hidden. Checking only in OnLeftButtonDown would stop new drags, but hovering over the hidden area would still send steps to the panel. I therefore put the check into the shared helper, which now takes the slider and fetches the rectangle itself.

The order in OnMouseMove has to survive this. Both sliders must be tested before either Drag, since moving a knob can change its slider's rectangle, so inTranslation and inRotation are still computed first. If a slider is hidden in the middle of a drag, its value stays where it was, because Drag is no longer called for it. I leave the release handling alone, so a drag begun earlier can still end. When one slider is shown and the other hidden, moving over the shown one still reads and sends both steps.

A test should hide the translation slider, press inside its rectangle, and expect false from OnLeftButtonDown and false from IsDragging. It should then show the slider and expect the same press to be taken. The rotation slider deserves the same pair of checks. A move over a hidden slider with a recording IStepReceiver should deliver no steps, while a move over a shown one should deliver both. It still has to be checked that SetVisible(false) hides both pictures of each button, since the new test relies on that.

@@ -3,8 +3,8 @@
  * on to them. Init creates them once and leaves Toolbar set, which the layout and event methods
  * take as the sign that the tools exist; Layout has to follow, and again whenever the size
  * changes. Events arrive in display coordinates and are converted to whole units of the world
- * plane, where they are compared with the tools' rectangles. A move over a step slider ends in
- * ReadStepSliders, whose two steps go to the panel.
+ * plane, where they are compared with the tools' rectangles. A move over a shown step slider ends
+ * in ReadStepSliders, whose two steps go to the panel.
  */
 #include "scene/OverlayRenderer.h"
 
@@ -42,8 +42,21 @@
     return nullptr;
 }
 
-// A slider takes presses a little left of its track.
-bool InSliderRect(int X, int Y, const int rect[4]) {
+// Whether any picture of the slider's buttons is showing. The second picture counts as well,
+// because a highlighted button shows that one alone.
+bool IsSliderShown(MoveSliderOverlay& slider) {
+    ImageButton* buttons = slider.GetButtons();
+    for (int i = 0; i < slider.GetButtonCount(); ++i)
+        for (int picture = 0; picture < 2; ++picture)
+            if (buttons[i].GetActor(picture)->GetVisibility()) return true;
+    return false;
+}
+
+// A shown slider takes presses a little left of its track; a hidden one takes none.
+bool OnShownSlider(int X, int Y, MoveSliderOverlay& slider) {
+    if (!IsSliderShown(slider)) return false;
+    int rect[4];
+    slider.GetRect(rect);
     // A press in that margin can give a slightly negative slider value, which ReadStepSliders
     // raises to 0 for the translation.
     return rect[0] - 5 < X && X < rect[2] && rect[3] < Y && Y < rect[1];
@@ -327,18 +340,16 @@
     // The rotate handles and the multi-tooth buttons see the press without using it up; after them
     // only a slider makes the result true.
     RotateHandles->OnPress(x, y);
-    int X, Y, rect[4];
+    int X, Y;
     ToWorldPlane(x, y, X, Y);
     if (MultiTooth->IsVisible()) MultiTooth->OnButton(hit);
-    TranslationSlider->GetRect(rect);
-    if (InSliderRect(X, Y, rect)) {
+    if (OnShownSlider(X, Y, *TranslationSlider)) {
         // BeginDrag expects the world point, whereas Drag in OnMouseMove expects the display
         // point.
         TranslationSlider->BeginDrag(X, Y);
         return true;
     }
-    RotationSlider->GetRect(rect);
-    if (InSliderRect(X, Y, rect)) {
+    if (OnShownSlider(X, Y, *RotationSlider)) {
         RotationSlider->BeginDrag(X, Y);
         return true;
     }
@@ -358,16 +369,14 @@
 void OverlayRenderer::OnMouseMove(int x, int y, ImageButton* hovered, IStepReceiver* panel) {
     if (!Toolbar) return;
     if (Timeline) Timeline->OnMouseMove(x, y, hovered);
-    int X, Y, translationRect[4], rotationRect[4];
+    int X, Y;
     ToWorldPlane(x, y, X, Y);
-    // Both rectangles are read before any Drag, because moving the knob can change its slider's
+    // Both sliders are tested before any Drag, because moving the knob can change its slider's
     // rectangle.
-    TranslationSlider->GetRect(translationRect);
-    RotationSlider->GetRect(rotationRect);
-    const bool inTranslation = InSliderRect(X, Y, translationRect);
-    const bool inRotation = InSliderRect(X, Y, rotationRect);
-    // A drag advances only while the pointer is inside the slider's rectangle; outside it the last
-    // value stays until the pointer comes back or the button is released.
+    const bool inTranslation = OnShownSlider(X, Y, *TranslationSlider);
+    const bool inRotation = OnShownSlider(X, Y, *RotationSlider);
+    // A drag advances only while the slider is shown and the pointer is inside its rectangle;
+    // otherwise the last value stays until the pointer comes back or the button is released.
     if (inTranslation) TranslationSlider->Drag(x, y);
     if (inRotation) RotationSlider->Drag(x, y);
     if (inTranslation || inRotation) {
